The step in `sortNumbers` that picks the next range to sort spells out the same decision twice, once for each side being the larger. The stack push and its depth check are therefore duplicated, and the bounds are patched one at a time. State that rule once, so it can be checked at a glance. Sorted output, processing order and stack use must stay exactly as they are.

After partitioning, `sortNumbers` has two parts left, `lo..k` and `r..hi`. The rule is short: continue with the smaller part, put the larger on the stack, and push nothing if the smaller part has a single element. The present code writes this as two mirrored branches under `k - lo >= hi - r`. Each has its own assert, its own push and its own inner test, `r != hi` in one and `k != lo` in the other. Each path then updates only `lo` or only `hi`, so the reader has to work out that the untouched bound is already right. A slip in one mirror would be easy to miss.

The cause is that the current range lives in two loose variables, while the stack already holds `Range` values. The pop shows the same mismatch, since it copies `lo` and `hi` out of the entry separately. I make the current range a `Range` named `part` and read `lo` and `hi` from it as constants at the top of each pass. The pop becomes a single assignment, and the selection can treat both parts as whole values. The rest of the loop body can keep using `lo` and `hi`, provided nothing else in it assigns them; the compiler will reject any such assignment.

For the selection, I start with `part` as the lower range and `larger` as the upper one, and swap them when `k - lo >= hi - r`. Then one test decides: if `part` has equal bounds, `larger` takes its place, otherwise `larger` is pushed. A small push helper would remove the repeated assert but leave the mirrored branches, which are the harder thing to read. Pushing one-element parts as well would be simpler still, but it would change how the stack is used.

Take `lo` = 0, `hi` = 19, `k` = 12 and `r` = 14. The present lines compare 12 with 5, push 0..12 and go on with 14..19. The new lines swap, push 0..12 and go on with 14..19 too. With `k` = 0 and `r` = 1, the comparison is 0 against 18. Today `k != lo` fails and only `lo` moves, giving 1..19 with no push. In the new form `part` is 0..0, so it is replaced by 1..19, again with no push. A tie such as `k` = 9 and `r` = 10 still pushes the lower part, because I keep `>=`. If both parts have one element, both forms continue with the lower one.

The assert keeps its condition and still runs before every push. The behaviour is meant to be identical, so existing sort tests should pass untouched. The inputs that matter most are ranges longer than `kShortRange`, in ascending, descending and all-equal order, plus arrays where one value is far below or above the rest, since those are likely to reach the lopsided splits. Comparing each result with a reference sort is enough to pin this down.

@@ -32,16 +32,15 @@
 void sortNumbers(float* x, int32_t n) {
   Range stack[kStackEntries];
   int depth = 0;
-  int32_t lo = 0;
-  int32_t hi = n - 1;
+  Range part{0, n - 1};
   for (;;) {
+    const int32_t lo = part.lo;
+    const int32_t hi = part.hi;
     const int32_t m = hi - lo + 1;
     if (m <= kShortRange) {
       sortShortRange(x, lo, hi);
       if (depth == 0) return;
-      --depth;
-      lo = stack[depth].lo;
-      hi = stack[depth].hi;
+      part = stack[--depth];
       continue;
     }
 
@@ -71,22 +70,14 @@
     while (r < hi && x[r] <= v) ++r;
 
     // go on with the smaller part, keep the larger; a one-element part is dropped
-    if (k - lo >= hi - r) {
-      if (r != hi) {
-        assert(depth < kStackEntries);
-        stack[depth++] = Range{lo, k};
-        lo = r;
-      } else {
-        hi = k;
-      }
+    part = Range{lo, k};
+    Range larger{r, hi};
+    if (k - lo >= hi - r) std::swap(part, larger);
+    if (part.lo == part.hi) {
+      part = larger;
     } else {
-      if (k != lo) {
-        assert(depth < kStackEntries);
-        stack[depth++] = Range{r, hi};
-        hi = k;
-      } else {
-        lo = r;
-      }
+      assert(depth < kStackEntries);
+      stack[depth++] = larger;
     }
   }
 }
